The hero always turns to face the way it walks, so a player who wants to back away from the enemy has to turn away from it, even in the middle of a swing. Please let the player hold the second button (InputButton2) to keep the hero's current facing while walking, so that it can sidestep or retreat and still fight toward the same side. Stepping backwards this way should be a little slower than normal walking, but must not stop the hero. A hero that has no facing yet should still turn. Walking without the button stays as it is.

The walking loop in DoStep goes through kWalkRows and, for each held row, adds the row's dx and dy to X and Y, calls SetFacing with the row's facing and picks a walking frame. Facing is therefore always a by-product of the direction walked. The loop reads only the direction rows, so the player has no means of walking one way while looking another.

This matters because the facing is used again straight after the walk. HeroReaches takes Facing() together with the new position, and the attack frame is Facing() + 55 + 8 * HeroAttackFrame. A hero that takes one step back during a swing turns round at once, so both the picture and the reach test switch to the other side. Retreating and striking exclude each other, although nothing in the attack itself requires that.

I want a held button that suspends the turning. InputButton2 already exists in the input enum next to InputFire, and State can be asked for it in the same way as for the fire state, so the input component needs no change. Whether the stored key table gives that state a convenient key still has to be checked; on a joystick it is probably the second button.

An obvious alternative is to turn the hero toward the enemy while the button is held, since the compass already works out that direction. I decide against it because of how reach is defined: the box lies on the side the hero faces along X, but on the side away from its facing along Y. Pointing the hero straight at a diagonal enemy could therefore take that enemy out of reach. Keeping the facing the player chose is predictable and leaves the reach rule alone.

Keeping the facing at full speed would make retreat free, so backward steps should cost something. To decide what counts as backward I need the direction of the whole walk before I move the hero, and the present loop moves it row by row. I therefore sum the held rows first into a small Walk value with dx, dy and facing, and apply it once. Because a later row overrides the facing of an earlier one, the last held row gives the direction walked, exactly as SetFacing ends up today.

Facings are numbered 1 to 8 around the circle, so the difference between the walked direction and the kept facing, taken modulo 8, is the number of eighth turns between them. A difference of 3, 4 or 5 means straight back or diagonally back. A difference of 2 or 6 is a pure sidestep and keeps full speed, as do 0, 1 and 7.

For the slower pace I take one pixel off each axis that moves more than one pixel. Multiplying by a fraction is the other option, but half of a 3 pixel step is 1.5, which would put fractions into the position. With one pixel less, a straight backward step goes from 3 pixels to 2. A diagonal step, which is 2 pixels on each axis because the diagonal row takes back one pixel of each straight move, becomes 1 on each. An axis that moves one pixel or less is left alone, so the slowdown never brings a moving hero to a halt, even when three directions are held and only a single pixel remains.

Take a hero at (200, 200) with facing 3, which is left, and hold InputRight and InputButton2. Today X becomes 203, the facing becomes 7, and FramePos is 14 or 22 depending on HeroStepPhase. With the new rule the difference is 4, so the step is backward: X becomes 202, the facing stays 3, and FramePos is 10 or 18. The hero visibly walks backwards, and the reach test still uses the left side.

With the same hero, holding InputUp and InputButton2 is a sidestep. The walked direction is 5, the difference is 2, and Y goes from 200 to 197 at full speed while the facing stays 3. Today Y also becomes 197, but the facing turns to 5.

A facing of 0 means the hero has not moved yet, and there is nothing to keep. If the button blocked the turn in that state, FramePos would be 0 + 7, which is not a walking frame for any direction, or 0 + 15, which is the walking frame for facing 8. So the button takes effect only once Facing() is not 0; the first step turns the hero as usual, and the following ones keep that facing.

Without the button, the summed walk must give what the loop gives now. The rows hold whole pixels, so adding their sum once lands on the same whole-number position as adding them one after another. The facing is the last held row's in both versions, and the frame uses the same 7 or 15 offset. When opposite directions cancel out, some row is still held, so walk.facing is not 0 and the walking frame still shows, as it does today.

Tests should pin down the backward step and the sidestep above, a diagonal retreat of one pixel per axis, and the first step from facing 0 with the button held. One more should hold the button during a swing and check that the attack frame keeps using the old facing. Walking in the single directions without the button should be compared with today's positions, facings and frames. The comment on reach also needs a word, because the facing it relies on may now be a kept one.

@@ -1,4 +1,5 @@
-// The hero's routine: one step of walking, fighting, blocking, picking up
+// The hero's routine: one step of walking (turning with the walk, or keeping
+// its facing while the second button is held), fighting, blocking, picking up
 // the weapon, the coordinates item, the view and the compass.
 #include <cmath>
 #include <string>
@@ -21,7 +22,8 @@
 };
 
 // Tested in this order; a later row overrides the facing of an earlier one,
-// and a diagonal row takes back one pixel of each straight move.
+// and a diagonal row takes back one pixel of each straight move. The facing
+// of the last held row is the way walked, whether or not the hero turns to it.
 constexpr WalkRow kWalkRows[] = {
     {InputUp, -1, 0, -3, 5},         {InputDown, -1, 0, 3, 1},
     {InputLeft, -1, -3, 0, 3},       {InputRight, -1, 3, 0, 7},
@@ -33,6 +35,36 @@
   return input.State(row.state) && (row.alsoState < 0 || input.State(row.alsoState));
 }
 
+// One step as the held directions ask for it.
+struct Walk {
+  double dx = 0, dy = 0;
+  int32_t facing = 0;  // the way walked; 0: no direction is held
+};
+
+Walk HeldWalk(const TDXInput& input) {
+  Walk walk;
+  for (const WalkRow& row : kWalkRows) {
+    if (!Held(input, row)) continue;
+    walk.dx += row.dx;
+    walk.dy += row.dy;
+    walk.facing = row.facing;
+  }
+  return walk;
+}
+
+// Whether walking toward `walked` is a step back for a hero facing `facing`:
+// straight back or diagonally back. Both count 1 to 8 round the circle.
+bool StepsBack(int32_t facing, int32_t walked) {
+  const int32_t eighths = (walked - facing + 8) % 8;
+  return eighths >= 3 && eighths <= 5;
+}
+
+// A step back is one pixel shorter along each axis, but a move of a single
+// pixel stays, so the hero never stops because of it.
+double Shortened(double move) {
+  return std::fabs(move) > 1 ? move - std::copysign(1.0, move) : move;
+}
+
 }  // namespace
 
 void TUnitHero::DoStep(int32_t stepCount) {
@@ -41,11 +73,14 @@
   const double prevX = X, prevY = Y;
   const TDXInput& input = parts_.input;
 
-  for (const WalkRow& row : kWalkRows) {
-    if (!Held(input, row)) continue;
-    X += row.dx;
-    Y += row.dy;
-    SetFacing(row.facing);
+  const Walk walk = HeldWalk(input);
+  if (walk.facing != 0) {
+    // Before its first move the hero has no facing to keep, so it turns.
+    const bool keepsFacing = input.State(InputButton2) && Facing() != 0;
+    const bool back = keepsFacing && StepsBack(Facing(), walk.facing);
+    X += back ? Shortened(walk.dx) : walk.dx;
+    Y += back ? Shortened(walk.dy) : walk.dy;
+    if (!keepsFacing) SetFacing(walk.facing);
     FramePos = Facing() + (HeroStepPhase ? 7 : 15);
   }
 
@@ -55,7 +90,9 @@
     HeroAttackFrame = 0;
   }
 
-  // Reach is judged where the hero walked to, before walls may send it back.
+  // Reach is judged where the hero walked to, before walls may send it back,
+  // and by the facing it has after the walk: the old one if it was kept, so a
+  // hero that backs off still strikes toward the same side.
   const bool enemyInReach = Enemy && HeroReaches(Facing(), X, Y, Enemy->X, Enemy->Y);
 
   if (HeroAttacking) {
